The validator tests never give one combination to more than one holder, so nothing pins down whose refusal the user reads when the owner, another program and a menu item all use the same keys. If the steps changed places, users would get the wrong explanation and the tests would still pass. Please cover that precedence, including the case where the system cannot list its shortcuts and the menu has to decide. Also check that the owner and the system are consulted before a combination counts as free, and that a removed owner no longer has a say.

The validator has three sources that can refuse a combination: the owner delegate, the system-wide hot keys and the application's actions. Its header documents that order, and the alert the user reads depends on which source answers first. A test of the order needs a combination that at least two sources hold, because with a single holder every order gives the same text. As far as I know the fixture, each combination it sets up has exactly one holder, so swapping two steps would probably go unnoticed.

The test for a missing list of system shortcuts shows the weakness well. It sets `hotKeys.hasList` to false, asks about `kQ` with `kCmd`, and expects only that the answer is true. It then checks that `hotKeys.probes` is 3. It never reads the error after that call, so it does not establish that the menu was the source of the refusal. A refusal worded as a system-wide conflict would satisfy the same check.

I sharpen that test in place. Command with `kQ` goes into `hotKeys.taken` next to the combination with T, and the fake still answers with no value because `hasList` is false. The call now has to pass over a system step that holds the combination but cannot say so, and the suggestion has to name the menu item "Quit". I read the text from the `error` that the existing call fills in. A further validator call before the probe check would raise the count to 4 and break the expectation of 3.

For the full order I want one test that starts with all three sources holding `kQ` with `kCmd` and then releases them one at a time. The alternative is three tests with two holders each, but those repeat the setup and never show the whole chain. Releasing the holders in sequence also proves that each later source held the combination all along, since it takes over as soon as the earlier one lets go.

The expected values are concrete. With all three holding it, the suggestion is exactly `The key combination "Ctrl+Q" can't be used because the other recorder has it.`, which is the form the neighbouring test already expects for Shift+Ctrl+H with the same reason. Once the owner lets go, the text has to contain "system-wide shortcut" and must not name the menu item "Quit". Once the hot keys let go as well, it has to name that item. Once the action has no shortcut, the answer is false.

The last step needs some care. Emptying the fixture's `actions` list looks like the obvious way to take the menu out, but the validator's header says that the actions of top-level windows and their children are checked besides the menu's own. The Quit action probably belongs to the fixture's window, so it might still be found after the list is empty. Clearing the shortcut on the action itself avoids the question, because an action without a shortcut cannot match wherever it is found.

Wording alone does not show that a source was consulted when it has nothing to refuse. The hot-key fake already counts its probes, while the `Owner` fake keeps no record of being asked. I give it a counter that goes up at the start of `shortcutValidatorIsKeyCodeAndFlagsTaken`, before the lookup in `refused`, so that calls the owner declines to refuse are counted too. The fake's answer and the reason it writes stay as they are.

With that counter, a second test follows three calls. For `kH` with Command and Control, which nobody holds, the owner and the hot keys each have a count of 1 afterwards. For `kQ` with `kCmd`, which only the menu holds in that test, both counts are 2. Then the delegate is set to null, and `kH` with Command and Shift, the combination the owner refuses, comes back free. The owner's count stays at 2 while the probes reach 3, so the system is still consulted without an owner.

I leave one expectation out on purpose. It is tempting to require that the hot keys are not probed at all once the owner has refused. The validator probably returns at that point, but what the user sees depends on the wording, and the documented order says which source decides, not how little work is done. Pinning the wording covers the behaviour that matters.

Reading the suggestion takes an `Error`, a call and a lookup in `userInfo`, and the new precedence test needs it three times. A small static helper in the fixture keeps that test to its releases and expected texts, and returns an empty string for a free combination. The sharpened test does not use it, because it already has an error in hand. The validator itself does not change, and these checks should hold with it as it stands.

@@ -34,8 +34,10 @@
 public:
     QSet<QPair<qint64, quint64>> refused; // cocoa flags
     QString reason;
+    int asked = 0; // every question counts, refused or not
     bool shortcutValidatorIsKeyCodeAndFlagsTaken(const SRValidator &, qint64 code, quint64 flags, QString *why) override
     {
+        ++asked;
         // The reason is written without a null check, so the validator has to pass a string even
         // when its own caller gave no error, as the second call for each case does.
         if (!refused.contains({ code, flags }))
@@ -97,6 +99,15 @@
         // unset before the fixture is destroyed.
         SRValidator::setApplicationActions(nullptr);
         SRValidator::setSystemHotKeys(nullptr);
+    }
+
+    // The recovery suggestion of a refusal; empty when the combination is free.
+    static QString suggestionFor(const SRValidator &validator, qint64 code, quint64 carbonFlags)
+    {
+        Error error;
+        if (!validator.isKeyCodeAndFlagsTaken(code, carbonFlags, &error))
+            return QString();
+        return error.userInfo.value(QStringLiteral("NSLocalizedRecoverySuggestion")).toString();
     }
 
     QWidget window;
@@ -150,6 +161,9 @@
     // The combination with T stays in the fake's taken set, but the fake now answers with no
     // value, which must not count as taken.
     hotKeys.hasList = false;
+    // Quit's combination is in that set as well, so the menu decides it only if the system step is
+    // passed over.
+    hotKeys.taken.insert({ kQ, CocoaModifier::Command });
     SRValidator validator;
     Error error;
     // What only another program held is free now; the menu still counts.
@@ -157,6 +171,8 @@
     EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(kH, kCmd | kCtl, &error));
     EXPECT_TRUE(error.isNull());
     EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(kQ, kCmd, &error));
+    const QString suggestion = error.userInfo.value(QStringLiteral("NSLocalizedRecoverySuggestion")).toString();
+    EXPECT_TRUE(suggestion.contains(QStringLiteral("the menu item \"Quit\""))) << suggestion.toStdString();
     // One probe for each call so far, the one for Quit included: the system is asked before the
     // menu.
     EXPECT_EQ(hotKeys.probes, 3);
@@ -175,6 +191,49 @@
     // when the reason is empty.
     EXPECT_EQ(error.userInfo.value(QStringLiteral("NSLocalizedRecoverySuggestion")).toString(),
         QStringLiteral("The key combination \"Shift+Ctrl+H\" can't be used because the other recorder has it."));
+}
+
+TEST_F(Validator, TheFirstHolderDecidesTheWording)
+{
+    // The owner, another program and the menu all hold Quit's combination. They let go of it one
+    // after the other, and each time the next in line words the refusal.
+    const QPair<qint64, quint64> combination { kQ, CocoaModifier::Command };
+    owner.refused.insert(combination);
+    owner.reason = QStringLiteral("the other recorder has it");
+    hotKeys.taken.insert(combination);
+    SRValidator validator(&owner);
+    EXPECT_EQ(suggestionFor(validator, kQ, kCmd),
+        QStringLiteral("The key combination \"Ctrl+Q\" can't be used because the other recorder has it."));
+
+    owner.refused.remove(combination);
+    const QString bySystem = suggestionFor(validator, kQ, kCmd);
+    EXPECT_TRUE(bySystem.contains(QStringLiteral("system-wide shortcut"))) << bySystem.toStdString();
+    EXPECT_FALSE(bySystem.contains(QStringLiteral("the menu item \"Quit\""))) << bySystem.toStdString();
+
+    hotKeys.taken.remove(combination);
+    const QString byMenu = suggestionFor(validator, kQ, kCmd);
+    EXPECT_TRUE(byMenu.contains(QStringLiteral("the menu item \"Quit\""))) << byMenu.toStdString();
+
+    // The action loses its shortcut rather than its place in the list: the validator also looks
+    // through the windows, where it could still be found.
+    actions.first()->setShortcut(QKeySequence());
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(kQ, kCmd, nullptr));
+}
+
+TEST_F(Validator, OwnerAndSystemAreAskedBeforeTheMenuOrAFreeAnswer)
+{
+    SRValidator validator(&owner);
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(kH, kCmd | kCtl, nullptr));
+    EXPECT_EQ(owner.asked, 1);
+    EXPECT_EQ(hotKeys.probes, 1);
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(kQ, kCmd, nullptr));
+    EXPECT_EQ(owner.asked, 2);
+    EXPECT_EQ(hotKeys.probes, 2);
+    // Once removed, the owner is not asked, and what only it refused is free.
+    validator.setDelegate(nullptr);
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(kH, kCmd | kShift, nullptr));
+    EXPECT_EQ(owner.asked, 2);
+    EXPECT_EQ(hotKeys.probes, 3);
 }
 
 TEST_F(Validator, WindowShortcutsCountByDefault)
